The baking check's test says that every game finishes in turn, but it only counts one "done" line per game, so games ending in the wrong order still pass. The oven's sound test is equally loose: it checks that the running loop starts once, before it stops, and ignores the switch and door sounds.

Please have the tests hold the order in which the games end, and that the dough picture falls within the dough game. The loop should start no sooner than its delay after the switch and stop with the switch, and the door should not sound while it plays.

The run test is named for every game finishing in turn, but the present checks do not look at turns. The loop over `kGames` asks that each "BakeCheck: … done" line occur exactly once in the log, and a count says nothing about order. If the games ended in a shuffled order, all four counts would still be 1.

Made-up numbers show the gap. Suppose the sieve reported its end at frame 500 and the knob at frame 620. Today `log.Count` gives 1 for both and the test passes. With the frames noted, the comparison for that pair is 620 < 500, which fails and names the two games as "knob before sieve".

I want frames rather than only the order of the log lines, because frames also tie the games to the pictures. `kDoughShot` is 1030 and is meant to catch the dough half rolled. That only makes sense if the sieve has ended before frame 1030 and the dough ends after it. If the script's timing drifts, a frame comparison says so directly, while a pixel count only says that some colour is missing.

The runner fixture already offers a hook for this: `afterFrame` is called after each frame of the run with its number. A small watcher can look there for each game's line and keep the first frame in which it is present. It has to be set before `Play`, because the fixture copies the hook into the runner's options inside that call. Stepping the world by hand in this test would also give frames, but it would give up the runner, which is what this test is there to exercise.

An unfinished game needs care. Its entry stays at -1, and -1 is less than any frame, so a first game that never ended would slip through a chain of less-than checks. I therefore also require the first entry to be above 0. With that in place, a -1 anywhere later breaks the comparison with the game before it. The exact count of one line per game stays, since it alone catches a game that reports its end twice.

The order comes from `kGames`, which so far is used only as a set of names. Once the test reads it as a sequence, rearranging the array changes what is expected, so it deserves a comment saying so. The scene probably plays the games in exactly this order, given the test's name and the late frame of the dough picture. The text of the line is now needed in two places, so one helper builds it.

The sound test has a similar hole. It checks that the loop starts once, that it stops at some frame, and that the start comes before that frame. It never looks at what caused either event. A loop that began the moment the switch was pressed, or one that ended for a reason unrelated to the switch, would satisfy all of it.

The oven's header describes the intended behaviour: starting plays `kSwitchSound` with the loop `kLoopDelay`, 0.25 s, later, and stopping plays the switch sound again and stops the loop. So I expect two requests for the switch sound. The first should lie at least the delay before the loop's start, and the second should share a frame with the loop's stop. Say the switch sounds at 2.00 s and the loop starts at 2.02 s. The present checks accept that, whereas the new one compares 0.02 with 0.249 and fails.

I compare times for the delay because it is defined in seconds, and frames for the stop because both things happen within one call. The 0.001 s of slack covers rounding in the clock. I leave out an upper bound on the delay: the start lands on a frame boundary, so a tight bound would depend on the length of a test step, which this test does not set.

The door can be held to the same record. The run test already expects two "play sound:冰箱门" lines, and the same script should give two requests for `kDoorSound` here. Each of them must fall no later than the loop's start or no earlier than its stop. I allow equality at both ends, so that a door moving in the very frame of the stop is not called wrong. I do not demand that both sounds come before the start, since that would fix a detail of the scene which these checks do not establish.

The existing sound checks keep their strength. Collecting the loop's start records and asserting that there is exactly one replaces the count of 1, and comparing that record with `stoppedAt` replaces the loop that filtered records by name. The size checks on starts, stops and switch requests become assertions, because the code after them indexes into the vectors and must not run on empty ones. Exactly one stop is also a fair demand, since a sound that starts once can be stopped only once.

I add these checks to the two existing tests instead of writing new ones, because a new test would have to play all 1250 frames again to reach the same facts. What still has to be confirmed is a run of both tests against the scene. The points that rest on inference are the switch sounding exactly twice and the games ending in the array's order. If either fails, the scene needs a look before the expectation is changed.

@@ -1,12 +1,19 @@
 // The baking check (content/checks/levels/kitchen/bake_check.h) played with its committed input
 // script (tests/data/scripts/bake.input) on a 1920 x 1080 screen: through the runner, headless,
 // against its reference pictures (the oven lit with its door shut, the dough half rolled), and
-// frame by frame as the runner feeds it, with the sounds recorded.
+// frame by frame as the runner feeds it, with the sounds recorded. The order of events is held
+// too: the games end one after another, and the oven's loop keeps to its switch and its door.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input_script.h"
 #include "content/checks/levels/kitchen/bake_check.h"
@@ -32,11 +39,25 @@
 // the script's timing can move the moments that 150 and 1030 are meant to catch.
 constexpr int kFrames = 1250;
 constexpr int kOvenShot = 150, kDoughShot = 1030;
+// In the order they are played: the run test expects them to end in this order.
 constexpr const char* kGames[] = {"oven", "knob", "sieve", "dough"};
 
 class BakeCheckRun : public test_support::ReferenceRunTest {
  protected:
   BakeCheckRun() : ReferenceRunTest("bake-check") { shotsOnly = true; }
+  // The line the scene logs when `game` ends.
+  static std::string DoneLine(const char* game) {
+    return std::string("BakeCheck: ") + game + " done";
+  }
+  // Has the run note in `doneAt` the frame in which each game ends. Call it before Play, which
+  // hands `afterFrame` to the runner.
+  void WatchGames() {
+    doneAt.fill(-1);
+    afterFrame = [this](long long frame) {
+      for (std::size_t i = 0; i < doneAt.size(); ++i)
+        if (doneAt[i] < 0 && log.Count(DoneLine(kGames[i])) > 0) doneAt[i] = frame;
+    };
+  }
   // Canvas positions are measured from the screen's centre and picture pixels from its corner, so
   // (-100, 50) becomes (860, 590). Y is added, not flipped: picture rows count upwards too.
   static int X(Vector2 p) { return 960 + int(p.x); }
@@ -51,14 +72,24 @@
     return std::abs(c.r - want.r) < 20 && std::abs(c.g - want.g) < 20 &&
            std::abs(c.b - want.b) < 20;
   }
+
+  std::array<long long, std::size(kGames)> doneAt{};  // by game, as in kGames; -1: not ended
 };
 
 TEST_F(BakeCheckRun, EveryGameFinishesInTurnWithTheOvenLitAndTheDoughRolled) {
+  WatchGames();
   Play("BakeCheck", "bake.input", kFrames, {kOvenShot, kDoughShot});
   // Exactly one line per game, so a game that never ends fails, and so does one that reports its
   // end twice.
-  for (const char* game : kGames)
-    EXPECT_EQ(log.Count(std::string("BakeCheck: ") + game + " done"), 1) << game;
+  for (const char* game : kGames) EXPECT_EQ(log.Count(DoneLine(game)), 1) << game;
+  // In turn. The first is checked by itself, as the -1 of a game that never ended is below any
+  // frame.
+  EXPECT_GT(doneAt.front(), 0);
+  for (std::size_t i = 1; i < doneAt.size(); ++i)
+    EXPECT_LT(doneAt[i - 1], doneAt[i]) << kGames[i - 1] << " before " << kGames[i];
+  // The dough's picture is taken during its game: the one before is over, the dough is not.
+  EXPECT_LT(doneAt[doneAt.size() - 2], kDoughShot);
+  EXPECT_GT(doneAt.back(), kDoughShot);
   EXPECT_EQ(log.Count("play sound:冰箱门"), 2);
 
   const Texture2D oven = Picture(kOvenShot);
@@ -82,6 +113,14 @@
 
 class BakeCheckScript : public test_support::SceneRunTest {
  protected:
+  // The records of one kind for one clip, in the order they were made.
+  std::vector<AudioRecord> SoundsOf(RecordingAudio::Kind kind, std::string_view name) const {
+    std::vector<AudioRecord> sounds;
+    for (const AudioRecord& r : fakes.audio->Of(kind))
+      if (r.name == name) sounds.push_back(r);
+    return sounds;
+  }
+
   test_support::MediaFakes fakes;
 };
 
@@ -103,13 +142,26 @@
       stoppedAt = frame;
   }
   using Kind = RecordingAudio::Kind;
-  EXPECT_EQ(fakes.audio->Count(Kind::Start, game::KaoXiangCtrl::kLoopSound), 1);
+  using Oven = game::KaoXiangCtrl;
+  const std::vector<AudioRecord> starts = SoundsOf(Kind::Start, Oven::kLoopSound);
+  const std::vector<AudioRecord> stops = SoundsOf(Kind::Stop, Oven::kLoopSound);
   EXPECT_GT(stoppedAt, 0);
-  for (const AudioRecord& r : fakes.audio->Of(Kind::Start)) {
-    if (r.name == game::KaoXiangCtrl::kLoopSound) {
-      EXPECT_LT(r.frame, stoppedAt);
-    }
-  }
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_LT(starts[0].frame, stoppedAt);
+
+  // The switch sounds once to turn the oven on and once to turn it off. The loop waits out its
+  // delay after the first (less a little for rounding) and ends in the frame of the second.
+  const std::vector<AudioRecord> switches = SoundsOf(Kind::Request, Oven::kSwitchSound);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_GE(starts[0].time - switches[0].time, Oven::kLoopDelay - 0.001);
+  EXPECT_EQ(switches[1].frame, stops[0].frame);
+
+  // The door keeps still while the loop plays.
+  const std::vector<AudioRecord> doors = SoundsOf(Kind::Request, Oven::kDoorSound);
+  EXPECT_EQ(doors.size(), 2u);
+  for (const AudioRecord& door : doors)
+    EXPECT_TRUE(door.frame <= starts[0].frame || door.frame >= stops[0].frame) << door.frame;
 }
 
 }  // namespace
